When an embedding in the local embedder tests does not match the one it is compared with under a tolerance, the failure shows a single number: the largest gap, or 1e9 when the sizes differ. That does not say what went wrong. Such a failure should give both sizes, or say how many components are off, where the first one is and what its two values are.

Both tolerance checks have the form EXPECT_LT(MaxDiff(x, y), 1e-6). MaxDiff reduces two vectors to one double, so that double is all a failure can report. If the sizes differ, the double is 1e9, a made-up value that a reader can only interpret by looking up the helper. If the sizes match, it is the largest gap, with no hint of which component it came from or how many others are off. Those facts matter here. One component just past 1e-6 suggests rounding, which the comment at the first call expects between batch shapes. Hundreds of components off suggest padding leaking into the result, or a result stored at the wrong offset.

I want the comparison itself to explain its failure, so I write a helper that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Streaming extra text after each EXPECT_LT would repeat the same code at both calls, and it would still need something to find the component. GoogleMock's Pointwise with a float matcher is another option, but I prefer a short summary with a count to a message about one element of a long vector. MaxDiff stays because it probably has other uses in the tests, and the new helper calls it for the largest gap. Its comment justifies 1e9 by the "less than" checks, which now go through the helper, so I reword it.

Take {0.5, 0.25} against {0.5, 0.75} with a tolerance of 1e-6. Today the check fails and shows 0.5 as the left-hand value. With WithinTolerance it still fails, but the message says that 1 of 2 components are not within the tolerance, that the first is at index 1 with values 0.25 and 0.75, and that the largest gap is 0.5. For vectors of 384 and 383 components, the present check reports 1e9, while the new one says that the sizes differ and gives 384 and 383.

For finite values the verdict has to stay the same. The largest gap is below the tolerance exactly when every gap is, and I keep the strict comparison, so a gap equal to the tolerance still fails. Two empty vectors still pass. NaN is the one difference: std::max(d, NaN) returns d, so MaxDiff skips such a component and the present check can pass over it. The helper accepts a component only when its gap is less than the tolerance, so a NaN counts as outside. That is stricter in the right direction, and it should not affect a working model, whose vectors are meant to have unit length.

SCOPED_TRACE(i) already names the text in the chunk test, so the helper needs no label argument. No new include is needed, since AssertionResult comes with GoogleTest. The two existing comparisons exercise the passing path, and I don't add a separate test for the wording of a test helper's message.

@@ -57,14 +57,34 @@
   return std::sqrt(s);
 }
 
-// Vectors of different sizes count as 1e9 apart, so a size mismatch fails every "less than" check
-// instead of reading past the shorter one. Otherwise the result is the largest gap in a single
-// component.
+// Vectors of different sizes count as 1e9 apart, which avoids reading past the shorter one.
+// Otherwise the result is the largest gap in a single component.
 double MaxDiff(const Embedding& a, const Embedding& b) {
   if (a.size() != b.size()) return 1e9;
   double d = 0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(static_cast<double>(a[i] - b[i])));
   return d;
+}
+
+// Passes when the sizes match and every component differs by less than `tolerance`. A failure gives
+// the two sizes, or how many components are off and the first of them: one component just outside
+// points at rounding, most of them at a different vector. A NaN counts as outside.
+::testing::AssertionResult WithinTolerance(const Embedding& a, const Embedding& b, double tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.size() << " and " << b.size() << " components";
+  }
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(static_cast<double>(a[i] - b[i])) < tolerance) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << a.size() << " components are not within " << tolerance
+         << ", the first at index " << first << ": " << a[first] << " and " << b[first]
+         << "; largest gap " << MaxDiff(a, b);
 }
 
 class LocalEmbedderTest : public ::testing::Test {
@@ -161,7 +181,7 @@
   ASSERT_THAT(alone, IsOk());
   // A tolerance and not equality, since a different batch shape may round floating-point sums
   // differently.
-  EXPECT_LT(MaxDiff(*alone, (*got)[0]), 1e-6);
+  EXPECT_TRUE(WithinTolerance(*alone, (*got)[0], 1e-6));
 
   got = e->EmbedBatch(ctx_, {});
   ASSERT_THAT(got, IsOk());
@@ -188,7 +208,7 @@
     SCOPED_TRACE(i);
     Result<Embedding> one = e->Embed(ctx_, texts[i]);
     ASSERT_THAT(one, IsOk());
-    EXPECT_LT(MaxDiff(*one, (*got)[i]), 1e-6);
+    EXPECT_TRUE(WithinTolerance(*one, (*got)[i], 1e-6));
   }
 }
 
